Most title patterns in GetLevelTitle take several random picks, and each of these patterns writes its word order twice: once backwards as a run of named locals, and once forwards in the expression that joins them. The rule that words are drawn from the last to the first is therefore kept by hand in every such case, and one swapped line would silently change the titles of existing days. We want that rule to live in a single place, with each multi-word pattern stated once, as it reads. Every day and level must keep its current title.

GetLevelTitle chooses one of thirteen patterns with RandInt(1, 13) and then fills it with words from the pickers. Every picker takes its word from the shared random sequence, so the order of the calls matters as much as the choice of pattern. The present code draws the last word of a title first and works back to the front. A comment above the switch states this rule, but each case has to carry it out by itself.

Pattern 4 shows the cost. It calls BitB, then ObjName, then Adv, storing each word in a const local, and then joins "The ", a, o and b in the opposite order. A reader who wants to know what the title looks like reads the last expression, and a reader who wants to check the draws reads the locals upwards. The same information is written twice, and nothing ties the two versions together.

A mistake here would be quiet. If someone swapped the lines for o and b in pattern 3, the code would still compile and would still produce a sensible title. It would only be a different title for the same day and level, because ObjName would consume the value that BitB consumes today. The titles are meant to be repeatable: random.h describes one generator state for the whole program, and titles.h promises the same title for the same day key and level.

Before I rely on a common rule, I need to be sure that the patterns really share one. Going through those with more than one pick, the locals are always the exact reverse of the words in the result. Pattern 10 draws o, a, ba, c and reads c, ba, a, o. The default case draws o, ba, c, a and reads a, c, ba, o. Patterns 11 and 12 follow the rule too, although they put a possessive ending on the name. There is no exception to accommodate.

So I want one helper, Phrase, that takes the pickers in reading order and calls them from the back. It walks the list with reverse iterators, stores each word in a local, and inserts it at the front of the text built so far. A case then shrinks to a single statement: pattern 4 becomes "The " followed by Phrase({Adv, ObjName, BitB}). The list shows how the title reads, and the loop alone decides how the sequence is consumed.

The helper must receive the functions and not their results. If the cases passed Adv() and ObjName() as ordinary arguments, C++ would leave the order of evaluation open, which is exactly what random.h warns about. A braced list of finished strings would be evaluated left to right, which is well defined but is the wrong direction for these titles. With function pointers no draw happens until the loop makes the call, so each iteration contains one picker call and no competing one.

I also considered a table of text templates with placeholder letters, indexed by the pattern number. That would need a small parser and a mapping from letters to pickers, and a wrong letter would only show up at run time. The pickers already share one signature, std::string with no parameters, so a list of them is simpler and the compiler checks every name. The switch can stay, which keeps the pattern numbers next to their contents.

The possessive patterns need one more piece. Today pattern 12 joins c, "'s " and o, so the separator between the words is not a plain space. I would rather not give Phrase a separator for every gap just for two cases. A small picker, ChrOwner, can return ChrName() with "'s" attached. It takes its value from the sequence at the same point as ChrName would, and Phrase then puts the usual single space after it, so the resulting text is identical.

Take pattern 9 with ObjName giving "Hat", BitA giving "Grabs a" and ChrName giving "Hobrin". The present case draws them in that order and joins them as "Hobrin Grabs a Hat". With Phrase({ChrName, BitA, ObjName}), the loop starts at ObjName, so the text is "Hat". BitA comes next and makes it "Grabs a Hat", and ChrName makes it "Hobrin Grabs a Hat". The three calls happen in the same sequence, so each picker sees the same generator state as before.

For pattern 11, suppose ObjName gives "Ladder", Adv gives "Broken" and ChrName gives "Hobrin". The present code produces "Hobrin's Broken Ladder" from c, "'s ", a, a space and o. The new form starts with "Ladder", extends it to "Broken Ladder", and finally puts "Hobrin's " in front. Again both the text and the order of the calls agree.

One edge case deserves care: an empty word. BadName has empty entries for kinds that are not registered, so ChrName could return an empty string if BadSel were not set up properly. Pattern 6 ends with ChrName, and today it would give the adjective followed by a trailing space. If Phrase decided on the space by testing whether the text is still empty, that space would disappear. I therefore let the position in the list decide: every word except the last one gets a space, whatever the words contain. Even this odd input then keeps its current result.

Patterns 1 and 5 can stay as they are. Pattern 5 is just ChrName(), and pattern 1 makes a single ObjName call before it prefixes "The ". With one pick there is no order to get wrong, so the helper would add nothing there. The comment above the switch should now say that the cases list their pickers in reading order and that Phrase reverses them, because a newcomer would otherwise expect the calls to run from left to right.

Nothing changes for callers. The score panel and the level loader call GetLevelTitle with a day and a level, and titles_test.cpp already compares its result with fixed titles, so the signature and the strings have to hold. The most useful check is one fixed title for each of the thirteen patterns, since a reversed loop or a misplaced picker would change at least one word for most seeds. Comparing RandDraws before and after a call would additionally show that no pattern consumes more or less of the sequence than it does today.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/random.h"
 #include "level/roster.h"
@@ -27,6 +29,24 @@
     "Wants a", "Finds the",  "Loves his"};
 constexpr std::array<const char*, 8> BitBWords = {
     "", "Returns", "Has Gone", "is Missing", "on Holiday", "Begins", "Freefalling", "Goes Forth"};
+
+using Picker = std::string (*)();
+
+// Joins the picked words with single spaces. The pickers stand in reading order but are called
+// from the last to the first, and that order of draws decides which words a title gets.
+std::string Phrase(std::initializer_list<Picker> pickers) {
+    std::string text;
+    for (auto it = std::rbegin(pickers); it != std::rend(pickers); ++it) {
+        std::string word = (*it)();
+        // The position decides on the space, so an empty word keeps its separator.
+        if (it != std::rbegin(pickers)) word += ' ';
+        text.insert(0, word);
+    }
+    return text;
+}
+
+// A possessive such as "Hobrin's". Draws exactly as ChrName does.
+std::string ChrOwner() { return ChrName() + "'s"; }
 }  // namespace
 
 std::string ObjName() { return ObjWords[RandInt(1, 8)]; }
@@ -48,7 +68,8 @@
     // The fifty discarded calls come before the title's draws, and every title depends on their
     // count.
     for (int i = 0; i < 50; ++i) RandInt(1, 1);
-    // The words are drawn from the last to the first.
+    // Each list of pickers below is in reading order. Phrase draws the words from the last to the
+    // first.
     std::string t;
     // The default case handles pattern 13.
     switch (RandInt(1, 13)) {
@@ -57,82 +78,19 @@
             t = "The " + o;
             break;
         }
-        case 2: {
-            const std::string o = ObjName();
-            const std::string a = Adv();
-            t = "The " + a + " " + o;
-            break;
-        }
-        case 3: {
-            const std::string b = BitB();
-            const std::string o = ObjName();
-            t = "The " + o + " " + b;
-            break;
-        }
-        case 4: {
-            const std::string b = BitB();
-            const std::string o = ObjName();
-            const std::string a = Adv();
-            t = "The " + a + " " + o + " " + b;
-            break;
-        }
+        case 2: t = "The " + Phrase({Adv, ObjName}); break;
+        case 3: t = "The " + Phrase({ObjName, BitB}); break;
+        case 4: t = "The " + Phrase({Adv, ObjName, BitB}); break;
         case 5: t = ChrName(); break;
-        case 6: {
-            const std::string c = ChrName();
-            const std::string a = Adv();
-            t = a + " " + c;
-            break;
-        }
-        case 7: {
-            const std::string b = BitB();
-            const std::string c = ChrName();
-            t = c + " " + b;
-            break;
-        }
-        case 8: {
-            const std::string b = BitB();
-            const std::string c = ChrName();
-            const std::string a = Adv();
-            t = a + " " + c + " " + b;
-            break;
-        }
-        case 9: {
-            const std::string o = ObjName();
-            const std::string ba = BitA();
-            const std::string c = ChrName();
-            // This gives titles such as "Hobrin Grabs a Hat".
-            t = c + " " + ba + " " + o;
-            break;
-        }
-        case 10: {
-            const std::string o = ObjName();
-            const std::string a = Adv();
-            const std::string ba = BitA();
-            const std::string c = ChrName();
-            t = c + " " + ba + " " + a + " " + o;
-            break;
-        }
-        case 11: {
-            const std::string o = ObjName();
-            const std::string a = Adv();
-            const std::string c = ChrName();
-            t = c + "'s " + a + " " + o;
-            break;
-        }
-        case 12: {
-            const std::string o = ObjName();
-            const std::string c = ChrName();
-            t = c + "'s " + o;
-            break;
-        }
-        default: {
-            const std::string o = ObjName();
-            const std::string ba = BitA();
-            const std::string c = ChrName();
-            const std::string a = Adv();
-            t = a + " " + c + " " + ba + " " + o;
-            break;
-        }
+        case 6: t = Phrase({Adv, ChrName}); break;
+        case 7: t = Phrase({ChrName, BitB}); break;
+        case 8: t = Phrase({Adv, ChrName, BitB}); break;
+        // This gives titles such as "Hobrin Grabs a Hat".
+        case 9: t = Phrase({ChrName, BitA, ObjName}); break;
+        case 10: t = Phrase({ChrName, BitA, Adv, ObjName}); break;
+        case 11: t = Phrase({ChrOwner, Adv, ObjName}); break;
+        case 12: t = Phrase({ChrOwner, ObjName}); break;
+        default: t = Phrase({Adv, ChrName, BitA, ObjName}); break;
     }
     // Raises the first character whatever word leads, so a name starting in lower case still
     // begins with a capital.
